Radix4FFT always needs both halves of a spectrum. Code that wants only the real parts, or that inverts a purely real spectrum such as log magnitudes, must still supply a second array and, for the inverse, fill it with zeros. Please let callers pass nullptr for re or im in fft, ifft, fftPacked and ifftPacked. An output passed as nullptr is not written, and an input passed as nullptr counts as zeros. In the packed calls this includes the Nyquist value in im[0]. Results for callers that pass both arrays must not change.

The four public transforms convert between the layout of realDft in workBuffer and the caller's split arrays. In each of them one loop touches re and im together, so neither array can be left out. A null im in fft is dereferenced on the first pass of the loop, where im[0] is written. In ifft a null im is likewise read on the first pass.

Both halves are not always needed. A zero-phase filter or a cepstrum step starts from a spectrum whose imaginary parts are all zero, and an analysis of the even part of a signal needs only the real parts. Today such a caller has to own size / 2 + 1 extra floats for the unpacked calls, and for ifft it has to keep them zeroed. The values are already separate in workBuffer, so the need for both arrays comes only from the way these loops are written.

The meaning I want is one rule for all four calls: an output array given as nullptr is skipped, and an input array given as nullptr reads as zeros. This fits the existing signatures, because a pointer can already be null, and it gives a meaning to an argument that cannot validly be passed today. Separate entry points for real-only spectra would have to be declared in the class and in the interface it implements, which is a lot of surface for one optional array.

For the forward direction I put the copying of bins 1 to half - 1 into one helper, storeBins, with one loop per output. The null test then runs once per array and not once per bin. Splitting the loop is safe because the helper reads only from work, which already holds the finished transform when the copying starts. The casts and the negation of the sine terms stay exactly as they are.

Bin 0 and the Nyquist bin stay outside the helper, because that is where the two layouts differ. In fft, re[0] comes from work[0] and re[half] from work[1], while im[0] and im[half] are set to zero. The present loop starts at bin 0 and writes the negated work[1] into im[0], which a later line overwrites with 0.0f. Starting at bin 1 drops that temporary write, and the final contents of im are the same.

For the inverse direction, binOrZero returns the bin widened to double, or 0.0 when the array is null, and loadBins uses it for bins 1 to half - 1. The imaginary part is negated after that lookup, so a null im puts -0.0 into work, just as an array filled with 0.0f does. A null array and a zero-filled array therefore give backward identical input, down to the sign of zero. The lookup does test the pointer for each bin, but I expect that cost to be small beside the transform, and it keeps the loop in one piece.

Take size 4 and the samples 1, 2, 3, 4. After forward, work holds 10, -2, -2, -2: the DC value, the Nyquist value, and the cosine and sine sums of bin 1. With both arrays present, fft gives re = 10, -2, -2 and im = 0, 2, 0, under the present lines and under the new ones. With im null, the present loop writes through a null pointer at k = 0, which is undefined behaviour. The new code fills re with the same three values and leaves im alone.

Now invert re = 10, -2, -2 with a null im. The present ifft reads im[0] through the null pointer. The new one loads 10, -2, -2, -0.0 into work and returns 1, 3, 3, 3 up to rounding, which is the even part of the original samples. Passing im = 0, 2, 0 with a null re returns 0, -1, 0, 1, the odd part, and the two results add up to 1, 2, 3, 4.

The packed calls need more care, because im[0] there holds the Nyquist value and not an imaginary part. I considered treating im[0] as a special case, but a missing array cannot supply it, and fftPacked has nowhere else to store it. The consistent reading is that everything the array would hold is skipped or zero. With re = 10, -2 and a null im, ifftPacked therefore returns 1.5, 2.5, 3.5, 2.5, which is not what ifft returns for the same signal, since the Nyquist value -2 is gone. That difference is easy to miss, so the comments at both packed functions mention it.

At size 2, half is 1, so storeBins and loadBins do nothing and only the DC and Nyquist values move. In ifft the present loop sets work[1] to the negated im[0] and then replaces it with re[half]; the new code assigns re[half] directly. If both arrays are null, the forward calls still run the transform and write no result to the caller, and the inverse calls transform a spectrum of zeros. The data pointer gets no such meaning, because a transform without samples has no use.

Aliasing between data and the spectrum arrays behaves as before. The forward calls write to re and im only after forward has run on data, and the inverse calls finish loading work before backward writes to data. Moving the loops into helpers keeps that order, so a caller that reuses one buffer for both sides is not affected.

Most callers probably reach this class through RealFFT, which holds a pointer to the implementation interface. It presumably forwards the pointers as they come, but that has to be checked before code relies on null arrays through it. The class itself needs no new declaration, because the helpers are local functions beside isValidSize. The remark about the positive sine terms moves to storeBins, where the negation now happens.

A test should compare each call with one null array against the same call with both arrays, for sizes 2, 4 and a larger power of two. The forward outputs should match exactly in the array that is present, and the inverse outputs should match those for a zero-filled array. For the packed inverse, the zero-filled array must include im[0], so that the test pins down the missing Nyquist value. The size 4 example also makes a good fixed case, with a small tolerance on the inverse, and a round trip with both arrays guards the existing behaviour.

@@ -14,6 +14,35 @@
     bool isValidSize (size_t n) noexcept
     {
         return n == 0 || (n >= 2 && (n & (n - 1)) == 0);
+    }
+
+    // Copies bins 1 ... half - 1 from realDft's layout to split form; a null output is skipped.
+    // The routine's sine terms carry a positive sign; the usual forward DFT has a negative one.
+    void storeBins (const double* work, float* re, float* im, size_t half) noexcept
+    {
+        if (re != nullptr)
+            for (size_t k = 1; k < half; ++k)
+                re[k] = static_cast<float> (work[2 * k]);
+
+        if (im != nullptr)
+            for (size_t k = 1; k < half; ++k)
+                im[k] = static_cast<float> (-work[2 * k + 1]);
+    }
+
+    // A null input array stands for zeros.
+    double binOrZero (const float* bins, size_t k) noexcept
+    {
+        return bins != nullptr ? static_cast<double> (bins[k]) : 0.0;
+    }
+
+    // Copies bins 1 ... half - 1 from split form back to realDft's layout.
+    void loadBins (double* work, const float* re, const float* im, size_t half) noexcept
+    {
+        for (size_t k = 1; k < half; ++k)
+        {
+            work[2 * k] = binOrZero (re, k);
+            work[2 * k + 1] = -binOrZero (im, k);
+        }
     }
 } // namespace
 
@@ -68,22 +97,27 @@
     scaleToFloat (data, workBuffer.data(), 2.0 / static_cast<double> (size), size);
 }
 
-// The routine's sine terms carry a positive sign; the usual forward DFT has a negative one.
+// Either of re and im may be null, here and in the transforms below: an output is then not
+// written, an input counts as zeros.
 void Radix4FFT::fft (const float* data, float* re, float* im)
 {
     forward (data);
     const double* work = workBuffer.data();
     const auto half = size / 2;
 
-    for (size_t k = 0; k < half; ++k)
+    storeBins (work, re, im, half);
+
+    if (re != nullptr)
     {
-        re[k] = static_cast<float> (work[2 * k]);
-        im[k] = static_cast<float> (-work[2 * k + 1]);
+        re[0] = static_cast<float> (work[0]);
+        re[half] = static_cast<float> (work[1]);   // Nyquist, stored where I[0] would be
     }
 
-    re[half] = static_cast<float> (work[1]);   // Nyquist, stored where I[0] would be
-    im[0] = 0.0f;
-    im[half] = 0.0f;
+    if (im != nullptr)
+    {
+        im[0] = 0.0f;
+        im[half] = 0.0f;
+    }
 }
 
 void Radix4FFT::ifft (float* data, const float* re, const float* im)
@@ -91,42 +125,33 @@
     const auto half = size / 2;
     double* work = workBuffer.data();
 
-    for (size_t k = 0; k < half; ++k)
-    {
-        work[2 * k] = re[k];
-        work[2 * k + 1] = -im[k];
-    }
-
-    work[1] = re[half];   // im[0] and im[N/2] of a real signal's spectrum are zero
+    work[0] = binOrZero (re, 0);
+    work[1] = binOrZero (re, half);   // im[0] and im[N/2] of a real signal's spectrum are zero
+    loadBins (work, re, im, half);
     backward (data);
 }
 
 // The routine's own layout already keeps the Nyquist value beside the DC value.
+// It is stored in im[0], so a null im leaves it out together with the imaginary parts.
 void Radix4FFT::fftPacked (const float* data, float* re, float* im)
 {
     forward (data);
     const double* work = workBuffer.data();
-    re[0] = static_cast<float> (work[0]);
-    im[0] = static_cast<float> (work[1]);
+    storeBins (work, re, im, size / 2);
 
-    for (size_t k = 1; k < size / 2; ++k)
-    {
-        re[k] = static_cast<float> (work[2 * k]);
-        im[k] = static_cast<float> (-work[2 * k + 1]);
-    }
+    if (re != nullptr)
+        re[0] = static_cast<float> (work[0]);
+
+    if (im != nullptr)
+        im[0] = static_cast<float> (work[1]);
 }
 
 void Radix4FFT::ifftPacked (float* data, const float* re, const float* im)
 {
     double* work = workBuffer.data();
-    work[0] = re[0];
-    work[1] = im[0];
-
-    for (size_t k = 1; k < size / 2; ++k)
-    {
-        work[2 * k] = re[k];
-        work[2 * k + 1] = -im[k];
-    }
+    work[0] = binOrZero (re, 0);
+    work[1] = binOrZero (im, 0);   // Nyquist, zero as well when im is null
+    loadBins (work, re, im, size / 2);
 
     backward (data);
 }
